When a file URL names a property list whose root is not a dictionary, such as an array, `dictionaryWithContentsOfURL_reason` explains the failure with the text for a bad server response, although no server is involved. A user who opens a local file should get a reason that speaks of the file. Reasons for failed http and https loads stay as they are.

In addition, loading raw data, text or arrays puts a localized reason into words and then throws it away. The text should be made only when a caller asks for it.

`listIn` serves two kinds of source. For a file URL it reads the property list from the path, and for any other URL it calls `loaded` and parses the bytes. It returns whatever root object it finds, so it knows the source of the list but not the class that the caller wants.

`dictionaryWithContentsOfURL_reason` knows the class but no longer knows the source. It casts the root to `NSDictionary`, and if there is neither a dictionary nor a reason, it assumes that a server sent something useless. That assumption holds for an http URL. It does not hold for a file that parses into an array, because `listIn` succeeds there and leaves `failure` null.

Take a file URL of this machine whose list has an array as its root. At present `listIn` returns the array, `failure` is null, `cast<NSDictionary>` gives null, and the fallback asks `NSURLError` for the text of `NSURLErrorBadServerResponse`. The user reads about a server after opening a file from the disk. `PBOnlineSupport.cpp` hands its own `reason` argument straight to this operation, so the text probably ends up in a message to the user.

The second weakness is the `NSString*& reason` parameter itself. It forces `loaded` and `listIn` to produce finished text at the moment of failure. The raw data path and the array operation both declare a `reason`, pass it in and drop it, and their comments say so. For a status of 404, `404 / 100` is 4, so `loaded` looks up a localized format and fills in the number, and for raw data nobody reads the result.

Both weaknesses have the same cure: what is known of a failure should travel as data, and the class check should happen where the source is still known. I therefore introduce a small `Failure` struct with an `NSFileError`, an `NSURLError` and a status. Its `localizedReason` prefers the file's error, then the error of the load, and otherwise names the status.

A narrower fix would be to test `url->isFileURL()` inside the dictionary operation and choose another fallback there. That repeats the distinction that `listIn` has already made, and it needs the path a second time. It would also leave the discarded texts in place. Passing an optional `NSString**` down to the loaders would avoid those texts, but every failing branch would then need its own null test, and the wrong-root case would still be decided too late.

So `listIn` becomes a template on the wanted class, and the two sources become `listInFile` and `listFromServer`. Each of them parses, casts to `T`, and records a failure that suits its source. The array and dictionary operations then receive an object that is already of the right class, and neither has to guess why it is null.

For a file with the wrong root I use `EBADMSG` through `errorWithCode_path_isWriting`, with false for writing. The property list reader documents this number for a file that holds no list, so `NSFileError` already has to deal with it. The exact sentence comes from `NSFileError`, and it is probably worded for damaged content rather than for an unexpected root. Even so, it speaks of the file. A new sentence would need a translation in the library texts, which is more than this problem calls for.

The error after a failed read still has to be made at once. `lastReadErrorAtPath` takes its number from `errno`, which a later operation may overwrite. `listInFile` therefore creates the `NSFileError` object directly after the reader returns null and leaves only the wording for later. The same call receives the same path as before, including the null path that a file URL of another host probably yields, so that case keeps its present outcome.

For servers the results have to stay the same. `loaded` still accepts data only if `status / 100 == 2`. When it refuses, it now stores both the error and the status, and `localizedReason` looks at the error first, as the present conditional does. A missing or non-HTTP response still counts as status 0 and gives the same text as today if there is no error. With a 404 and no connection error, a dictionary caller still reads that the server answered with the status 404, while a raw data caller gets null and no text is formatted.

A 200 answer whose body does not parse, or parses into an array, keeps the bad server response. `listFromServer` creates that `NSURLError` after a failed cast, which covers both cases because the cast passes null through; the present code already casts a null list in the same way. The error has to live until the caller asks for its text, so the owned result of `create` is handed to the autorelease pool.

Lifetime deserves a check, because `Failure` holds bare pointers. They are declared as `Unretained`, the name that the runtime headers prescribe for such fields. The errors from the connection and from `NSFileError` are borrowed, and the struct is a local variable of the operation that fills it, so it does not outlive the pool that keeps those objects. The text handed to the caller is borrowed from the same pool, as the existing comment promises.

After a success `*reason` must be null. At present this follows from `failure` never having been set. In the new form I make it explicit by choosing null whenever there is a dictionary, and I call `localizedReason` only inside `if (reason)`. A caller that passes null for `reason` then causes no wording at all, whichever source failed.

A test should write a property list with an array as its root to a temporary file, load it as a dictionary through its file URL, and expect null together with the `localizedReason` of an `NSFileError` made with `EBADMSG` for that path. The same list sent by a test server with status 200 should still give the bad server response. It is also worth pinning down that a good dictionary resets a `reason` variable that held text before, and that the array operation still accepts the very file that the dictionary operation refuses.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSURL-Contents.h"
+
+#include <cerrno>
 
 #include "Foundation/LibraryTexts.h"
 #include "Foundation/NSFileError.h"
@@ -22,8 +24,25 @@
     return isHere ? url->path() : nullptr;
 }
 
-// What the server sends; null, with the reason in the user's language, if it did not send what was asked for.
-NSData* loaded(NSURL* url, NSString*& reason) {
+// Why a URL gave nothing of the kind that was asked for. A failure holds what is known of the cause and puts
+// it into words only when a caller asks, since most operations here report no reason. The errors are
+// borrowed from the current pool.
+struct Failure {
+    Unretained<NSFileError> fileError = nullptr;  // of a file URL
+    Unretained<NSURLError> loadError = nullptr;   // of any other URL
+    NSInteger status = 0;                         // of the server's answer; counts if there is no error
+
+    // The reason in the user's language, borrowed. Only for a failure that has happened.
+    NSString* localizedReason() const {
+        if (fileError) return fileError->localizedReason();
+        if (loadError) return loadError->localizedReason();
+        return NSString::stringWithFormat(
+            localizedLibraryText(u"_the server answered with the status %d"_ns), status);
+    }
+};
+
+// What the server sends; null, with the failure, if it did not send what was asked for.
+NSData* loaded(NSURL* url, Failure& failure) {
     NSURLResponse* response = nullptr;
     NSURLError* error = nullptr;
     // The request blocks until the whole answer or an error arrives.
@@ -34,11 +53,9 @@
     // below. Status 204 with data passes, while 404 fails.
     const NSInteger status = head ? head->statusCode() : 0;
     if (data && status / 100 == 2) return data;
-    // An error from the connection gives the reason; otherwise the text names the status, such as
-    // 404.
-    reason = error ? error->localizedReason()
-                   : NSString::stringWithFormat(
-                         localizedLibraryText(u"_the server answered with the status %d"_ns), status);
+    // An error from the connection is the cause; if there is none, the status is, such as 404.
+    failure.loadError = error;
+    failure.status = status;
     return nullptr;
 }
 
@@ -46,25 +63,45 @@
     if (!url) return nullptr;
     // A file URL of another host yields null without reading anything.
     if (url->isFileURL()) return pathOf(url) ? NSData::dataWithContentsOfFile(pathOf(url)) : nullptr;
-    NSString* reason = nullptr;
-    // The reason is not used for raw data.
-    return loaded(url, reason);
+    // Nobody asks for the reason of raw data.
+    Failure unused;
+    return loaded(url, unused);
 }
 
-// A property list in a file is read as such, which refuses what is no regular file.
-id listIn(NSURL* url, NSString*& reason) {
-    if (url && url->isFileURL()) {
-        id list = NSPropertyListSerialization::propertyListWithContentsOfFile_options_format_error(
-            pathOf(url), NSPropertyListImmutable, nullptr, nullptr);
-        // The reason comes from the last read error at that path.
-        if (!list) reason = NSFileError::lastReadErrorAtPath(pathOf(url))->localizedReason();
-        return list;
+// A property list in a file is read as such, which refuses what is no regular file. Null, with the failure,
+// if there is no list or its root is no T.
+template <class T>
+T* listInFile(NSString* path, Failure& failure) {
+    id list = NSPropertyListSerialization::propertyListWithContentsOfFile_options_format_error(
+        path, NSPropertyListImmutable, nullptr, nullptr);
+    if (!list) {
+        // The error is made at once, while `errno` still has the number of the reader.
+        failure.fileError = NSFileError::lastReadErrorAtPath(path);
+        return nullptr;
     }
-    NSData* data = loaded(url, reason);
-    // When the data does not parse, the result is null and `reason` stays null.
-    return data ? NSPropertyListSerialization::propertyListWithData_options_format_error(
-                      data, NSPropertyListImmutable, nullptr, nullptr)
-                : nullptr;
+    T* wanted = cast<T>(list);
+    // The reader leaves EBADMSG for a file without a list; a list of another class is as useless here.
+    if (!wanted) failure.fileError = NSFileError::errorWithCode_path_isWriting(EBADMSG, path, false);
+    return wanted;
+}
+
+// Null, with the failure, if the server sends no property list or one whose root is no T.
+template <class T>
+T* listFromServer(NSURL* url, Failure& failure) {
+    NSData* data = loaded(url, failure);
+    if (!data) return nullptr;
+    // `cast` passes on the null of data that does not parse.
+    T* wanted = cast<T>(NSPropertyListSerialization::propertyListWithData_options_format_error(
+        data, NSPropertyListImmutable, nullptr, nullptr));
+    if (!wanted) failure.loadError = NSURLError::create(NSURLErrorBadServerResponse, "").autorelease();
+    return wanted;
+}
+
+// The property list that the URL names, with a T as its root; null, with the failure, if there is none.
+template <class T>
+T* listIn(NSURL* url, Failure& failure) {
+    if (url && url->isFileURL()) return listInFile<T>(pathOf(url), failure);
+    return listFromServer<T>(url, failure);
 }
 
 }  // namespace
@@ -82,9 +119,9 @@
 
 Retained<NSArray> NSArray_URLContents::initWithContentsOfURL(NSURL* url) {
     AutoreleasePool pool;
-    NSString* reason = nullptr;
-    // `cast` turns a list that is not an array into null. The reason is not used here.
-    return Retained<NSArray>::retaining(cast<NSArray>(listIn(url, reason)));
+    // Nobody asks for the reason here.
+    Failure unused;
+    return Retained<NSArray>::retaining(listIn<NSArray>(url, unused));
 }
 
 NSArray* NSArray_URLContents::arrayWithContentsOfURL(NSURL* url) {
@@ -97,14 +134,10 @@
 }
 
 NSDictionary* NSDictionary_URLContents::dictionaryWithContentsOfURL_reason(NSURL* url, NSString** reason) {
-    NSString* failure = nullptr;
-    auto* dictionary = cast<NSDictionary>(listIn(url, failure));
-    // No dictionary and no reason means the content did not parse or is not a dictionary, and then
-    // the reason is the text of a bad server response.
-    if (!dictionary && !failure)
-        failure = NSURLError::create(NSURLErrorBadServerResponse, "")->localizedReason();
+    Failure failure;
+    auto* dictionary = listIn<NSDictionary>(url, failure);
     // The reason is borrowed from the current pool and is null after a success.
-    if (reason) *reason = failure;
+    if (reason) *reason = dictionary ? nullptr : failure.localizedReason();
     return dictionary;
 }
 
